Planning an update repeats the same disk work for every file in a release. Each folder on a file's path is looked up again, and checked again for existence, even when the previous file came from the same folder. Installing a file also asks for its folder to be created when the file it replaces was already there. For a release with many files in a few folders, most of this work is redundant. Planning should look up each folder once for the files a release lists. Targets, error texts and the recorded new folders must stay as they are.

The cost sits in how `plan` treats the files of a manifest. For each file it calls `resolveTarget`, which splits the path and calls `ResolveFileName` for every segment, folders included, followed by a `QFileInfo` on the result. Then `plan` walks the slashes of the returned target and calls `QFileInfo::exists` for each folder prefix. Nothing learned about a folder survives to the next file, so the disk work grows with the number of files times their depth, although a release usually has far fewer folders than files.

A lookup is not always one cheap system call either. `ResolveFileName` returns at once when the exact name exists, but otherwise it goes through the directory for an entry that matches without regard to letter case. A folder whose case on disk differs from the manifest, or a folder that does not exist yet, therefore costs a directory scan for every file below it. These are the cases where repetition hurts most.

Take a release that lists `img/a.png` and `img/b.png`, with the folder on disk spelled `Img`. Today the loop makes four `ResolveFileName` calls, and two of them scan the application directory for `img`. After that, `plan` checks `Img` for existence twice more. With folders remembered, the first path stores `img` as `Img/`, and the second path takes that value straight from the hash. Three `ResolveFileName` calls remain, one for the folder and one for each file. Both targets still begin with `Img/`.

I want the memory to last for one plan and no longer. `plan` is a const function that works out what an install will do, so the folders should not change under it, and a local object in `plan` gives exactly that lifetime. Keeping the results in the installer itself would be worse, because a later install would then trust folders that an earlier one may have created or removed. It would also need a new member in the class declaration, which I prefer to leave alone. So a small class in the unnamed namespace, `TTargetFinder`, holds the hash and takes over the body of `resolveTarget`.

The key needs care. I use `resolved + segments[i]`, which is the parent as found on disk plus the name as the manifest spells it. Apart from the `m_appDir` prefix, those are the two arguments that `ResolveFileName` receives, so two equal keys always stand for the same question. Folding the case of the key would be wrong: on a case-sensitive file system both `Data` and `data` may exist, and an exact match has to win for each spelling. A hash entry is used only when the segment is not the last one, so a file name never picks up a folder's entry.

A folder enters the hash only after it has passed the checks in the loop. The link check still runs the first time a folder is met, and a folder that fails it makes the function return with the same error as today. `plan` gives up on the first empty target, so there is no reason to remember failures.

The existence check in `plan` becomes unnecessary, because the finder already holds a `QFileInfo` for the folder when it first sees it. It records a missing folder at that moment. For `new/sub/x.dat` and `new/sub/y.dat`, where `new` does not exist, the present code ends with `newFolders` holding `new` and then `new/sub`, after six `ResolveFileName` calls and four existence checks of folders. The finder produces the same two entries in the same order with four `ResolveFileName` calls. The `contains` test stays only as a safeguard, because two spellings of an existing parent already lead to the same key for a missing child. It now runs only when a missing folder is looked up, not for every file.

There is a related repetition in `moveIn`. It calls `mkpath` on the target's folder for every file that moves in, including files that replace an existing one. When `entry.existed` is true, the plan found something at that target, so its folder is there already and the call can be skipped. Should the folder vanish in between, `KeepBackup` fails first and the same "could not be kept aside" message results. New files still go through `mkpath`.

I keep `resolveTarget` as a thin member that resolves a single path with a fresh finder. It probably still serves the files that a new release drops, through `planRemovals`. Those lookups stay as they are, one path at a time. I expect dropped files to be few beside the files a release lists, so I leave that route alone.

The existing installer tests should hold without changes, since targets, messages and journal content are meant to be identical. A useful extra test installs two new files into one nested folder that does not exist, stops the run midway, and checks that recovery removes both folder levels. A second one, on a case-sensitive system, gives a folder a different case on disk and checks that both files land in the existing folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -78,6 +79,22 @@
     QFile::setPermissions(path, mode);
 }
 
+// Finds the files that the paths of one plan replace. Many files of a release share a folder,
+// so each folder is looked up once; the application directory must not change meanwhile.
+class TTargetFinder {
+public:
+    explicit TTargetFinder(const QString &appDir) : m_appDir(appDir) {}
+
+    QString resolve(const QString &path, QString &error);
+    // The folders met so far that do not exist: relative, each after the folder that holds it.
+    const QStringList &missingFolders() const { return m_missingFolders; }
+
+private:
+    QString m_appDir;
+    QHash<QString, QString> m_folders; // folder as looked up -> as found on disk, ending in '/'
+    QStringList m_missingFolders;
+};
+
 } // namespace
 
 TUpdateInstaller::TUpdateInstaller(const QString &appDir) : m_appDir(appDir) {}
@@ -131,15 +148,21 @@
 // The file a release path replaces: each folder and the file matched without regard to
 // letter case, as the program matches its own files. A folder that is a link could lead out
 // of the application directory, so none is followed.
-QString TUpdateInstaller::resolveTarget(const QString &path, QString &error) const
+QString TTargetFinder::resolve(const QString &path, QString &error)
 {
     QString resolved;
     const QStringList segments = path.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i == segments.size() - 1;
+        // The name keeps its letter case: "Data" and "data" may be two folders.
+        const QString named = resolved + segments[i];
+        if (const auto known = m_folders.constFind(named); !last && known != m_folders.cend()) {
+            resolved = *known;
+            continue;
+        }
         const QString full = ResolveFileName(m_appDir + resolved, segments[i]);
         resolved = full.mid(m_appDir.size());
         const QFileInfo info(full);
-        const bool last = i == segments.size() - 1;
         if (!last && info.isSymLink()) {
             error = QStringLiteral("the folder \"%1\" is a link").arg(resolved);
             return QString();
@@ -152,28 +175,34 @@
             error = QStringLiteral("\"%1\" is a folder").arg(resolved);
             return QString();
         }
-        if (!last)
+        if (!last) {
+            if (!info.exists() && !m_missingFolders.contains(resolved))
+                m_missingFolders.append(resolved);
             resolved += QLatin1Char('/');
+            m_folders.insert(named, resolved);
+        }
     }
     return resolved;
 }
 
+// One path on its own, with no lookups shared between calls.
+QString TUpdateInstaller::resolveTarget(const QString &path, QString &error) const
+{
+    return TTargetFinder(m_appDir).resolve(path, error);
+}
+
 TUpdateInstaller::TPlan TUpdateInstaller::plan(const TReleaseManifest &manifest, QString &error) const
 {
     TPlan plan;
+    TTargetFinder finder(m_appDir);
     for (qsizetype i = 0; i < manifest.files.size(); ++i) {
-        const QString target = resolveTarget(manifest.files[i].path, error);
+        const QString target = finder.resolve(manifest.files[i].path, error);
         if (target.isEmpty())
             return {};
         const QFileInfo info(m_appDir + target);
         plan.entries.append({i, info.exists() || info.isSymLink(), target, false, manifest.files[i].executable});
-        for (qsizetype slash = target.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
-            const QString folder = target.left(slash);
-            if (!QFileInfo::exists(m_appDir + folder) && !plan.newFolders.contains(folder))
-                plan.newFolders.append(folder);
-        }
-    }
+    }
+    plan.newFolders = finder.missingFolders();
     // The release's manifest, staged after its files, becomes the installed manifest.
     const QString installed = ResolveFileName(m_appDir, InstalledManifestFileName).mid(m_appDir.size());
     plan.entries.append({manifest.files.size(), QFileInfo::exists(m_appDir + installed), installed, false, false});
@@ -268,7 +297,9 @@
     }
     const QString staged = stagingFile(entry.index);
     SetMode(staged, entry.executable);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !ReplaceWith(staged, target))
+    // A file that existed has its folder already.
+    const bool hasFolder = entry.existed || QDir().mkpath(QFileInfo(target).path());
+    if (!hasFolder || !ReplaceWith(staged, target))
         return QStringLiteral("\"%1\" could not be replaced").arg(entry.target);
     step();
     return QString();
